Table and folder names with Czech accents are not always found, even though the file is there. Unicode allows "Č" to be stored either as one character or as "C" followed by a combining caron, and files copied from another system may carry the second form. Path lookup ignores letter case but treats these two forms as different names, so such a table is reported as missing. A path component should match an existing entry in either form, in any letter case. An entry that matches today must still be the one chosen.

When a path does not exist as spelt, resolveCaseInsensitive goes through its components and lists the folder for each one that is absent. It then takes the first entry for which `e.compare(part, Qt::CaseInsensitive)` is 0. That comparison folds letter case but does not unify the two Unicode encodings of an accented letter. A composed "Č" is the single character U+010C, while the decomposed form is "C" followed by U+030C, so the two never compare equal. On a file system that keeps names as they were written, both forms can occur, although a user sees the same name.

Suppose the folder /data holds ČAS.DB in the decomposed form, which is 7 characters, and a caller asks for "/data/ČAS.DB" with the composed 6-character name. Under the present lines "data" is found, no entry compares equal to the last component, `found` stays false and the function returns the path as asked for. In openTableFile the existence test on that path fails, and the caller gets FileNotFound with "Tabulka /data/ČAS.DB neexistuje.". With the new lines the same request returns /data/ followed by the decomposed name, that is, the path of the file that really exists, and the driver receives that path.

The matching moves into a small helper, matchingEntry, which makes two passes over the entries. The first pass is the comparison used today. Only when it finds nothing does the second pass bring both names to NormalizationForm_C and compare them again without regard to case. Normalising matters on both sides, because the requested name may be the decomposed one and the file the composed one. QString already offers the normalisation, so no new include is needed.

I considered a single pass that compares normalised names from the start, which would be shorter. It could change which file is chosen, though. If a folder holds a composed "čas.DB" and a decomposed "ČAS.DB", a request for the composed "ČAS.DB" gives "čas.DB" today. A single pass would give whichever entry the listing puts first. With two passes the entry that differs only in case still wins, so any lookup that succeeds today by case gives the same path afterwards. Normalising only the requested path is not enough either, since the entry on disk would stay decomposed.

The helper returns the entry as it is spelt on disk, not its composed form. This is essential, because the composed spelling would name a file that does not exist. It also lets the return value replace the `found` flag: a folder entry never has an empty name, so an empty string can safely mean that nothing matched. In that case the function still returns the whole path as asked for, without any respelt components, so a name that matches nothing can still be used to create a file.

The second pass costs a normalisation per entry, and folders of table files can be large. Most table names are probably plain ASCII, and such a name has no accent to compose, so the helper stops after the first pass for it. A request for "sklad.db" with "SKLAD.DB" on disk gives "SKLAD.DB" before and after, and an absent ASCII name costs one extra check of its own characters. If two decomposed entries differ only in case, the first one in the listing is taken, which is the rule the case comparison already follows.

Several lookups benefit without a change of their own. openTableFile falls back to resolveCaseInsensitive, and journalOf uses it when neither the journal nor the main file stands under the given spelling. A journal left by an interrupted replacement is therefore also found when its name uses the other form. The comments at both places speak of letter case alone, so I extend them. Elsewhere in the program, text tables and their schema.ini are looked up through the same function, and so they follow the same rule.

A test should create a file with a decomposed name and ask for it in composed form, in both upper and lower case, and expect the spelling on disk. It should cover the opposite direction and an accented folder in the middle of a path. It should also pin the priority of a case-only match when both kinds of entry exist, and an unmatched accented name that comes back unchanged. The names should be written with explicit escapes, so that an editor cannot silently recompose them.

@@ -55,6 +55,27 @@
     return format == TableFormat::Paradox ? paradoxDriver : dbaseDriver;
 }
 
+// The one of a folder's `entries` that `name` stands for, spelt as on the disk; empty when there
+// is none. An entry that differs in letter case alone is taken first. Failing that, the names are
+// compared in their composed form, because a file copied from another system may hold "Č" as "C"
+// and a combining caron (U+030C): the same name to the user, but other characters.
+QString matchingEntry(const QStringList &entries, const QString &name)
+{
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return e;
+    // A name of ASCII characters alone has no accents to compose, which spares it the second pass.
+    const bool ascii =
+        std::all_of(name.cbegin(), name.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii)
+        return QString();
+    const QString composed = name.normalized(QString::NormalizationForm_C);
+    for (const QString &e : entries)
+        if (e.normalized(QString::NormalizationForm_C).compare(composed, Qt::CaseInsensitive) == 0)
+            return e;
+    return QString();
+}
+
 // Expects the extension without its dot and upper-cases it, since the patterns hold capitals
 // alone. They are anchored at both ends: "x0a" is a Paradox companion, while "X0G" and "DB2" are
 // not.
@@ -97,7 +118,8 @@
     // Must come before the existence test: after an interrupted replacement the main file may
     // stand under its aside name, and the table would be reported missing.
     recoverReplacedTable(givenPath);
-    // Put back, the table's files may be spelt in another letter case.
+    // Put back, the table's files may be spelt in another letter case or with their accents
+    // encoded the other way.
     const QString path = QFileInfo::exists(givenPath) ? givenPath : resolveCaseInsensitive(givenPath);
     if (!QFileInfo::exists(path))
         throw BdeError(BdeError::Kind::FileNotFound,
@@ -179,19 +201,14 @@
         if (!QFileInfo::exists(next)) {
             const QStringList entries =
                 QDir(base).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-            bool found = false;
-            for (const QString &e : entries)
-                if (e.compare(part, Qt::CaseInsensitive) == 0) {
-                    next = current.isEmpty()                    ? e
-                           : current.endsWith(QLatin1Char('/')) ? current + e
-                                                                : current + QLatin1Char('/') + e;
-                    found = true;
-                    break;
-                }
+            const QString entry = matchingEntry(entries, part);
             // Gives back the whole path as asked for, not one with its first components already
             // respelt.
-            if (!found)
+            if (entry.isEmpty())
                 return p;
+            next = current.isEmpty()                    ? entry
+                   : current.endsWith(QLatin1Char('/')) ? current + entry
+                                                        : current + QLatin1Char('/') + entry;
         }
         current = next;
     }
@@ -289,7 +306,8 @@
 
 // The journal of a replacement of the table: named after the main file as
 // the replacement found it, which a later opening may spell in another
-// letter case while the main file is aside.
+// letter case, or with its accents encoded the other way, while the main
+// file is aside.
 QString journalOf(const QString &mainPath)
 {
     const QString path = QDir::cleanPath(QFileInfo(mainPath).absoluteFilePath()) + kJournal;
